A binary resource cannot be converted by a compiler whose path contains a blank, such as a tool kept under "My Tools". The path goes into the command line unquoted, so the line splits in the middle of it. Typing the path in double quotes does not help either: a directory placeholder inside the quotes stays unresolved, and the quotes remain part of the program name. Both ways of entering an existing compiler file should work. Command lines for programs without blanks must stay as they are, and so must fields that hold a program followed by its own switches.

BuildCommandLine formats the program with a bare %s, while the source and the target each stand in double quotes. Command lines here are split into arguments just before a program starts, and an unquoted first word ends at the first blank. A program path that contains a blank is therefore cut in two. The compiler then gets a wrong name for itself and a stray argument ahead of -source, and the launch may fail outright, depending on which of the two texts the launcher uses.

Take the program /srv/My Tools/conv.exe with the source /srv/src/a.bin and the target /srv/build/a.bin. Today the line begins with /srv/My Tools/conv.exe -source "/srv/src/a.bin", which splits into /srv/My, Tools/conv.exe, -source and so on. If that program file exists, the line will begin with "/srv/My Tools/conv.exe" in double quotes, and the first argument is the whole path. The -source and -bin parts keep their form.

The obvious workaround, typing the quotes into the field, fails for a different reason. With "$SOURCEDIR1/My Tools/conv.exe" entered including its quotes, program[0] is a double quote and not '$', so TavFilenameRelToAbs is never called. The value handed back through the compiler pointer also still has its quotes, although CompileResource requires a compiler name without any. I take one enclosing pair off before the placeholder test. If source directory 1 is /srv/src/, the caller then gets /srv/src/My Tools/conv.exe and the command line gets the same path in quotes.

Quoting every program would be simpler, but it would change the command line of every converted resource. That line is part of the settings stamped beside each binary, so all of them would be compiled again for no benefit. Quoting every text that contains a blank is too broad as well, because somebody may have entered a program and a switch together in that field, and such a line splits as intended today. So an unquoted text with a blank is quoted only when the whole text names a regular file. If it does not, the line keeps its present form. A binary whose compiler path does gain quotes will probably be made once more, which is reasonable because its command line really is different.

The file test works on a copy passed through TavMakeValidFilename with no extension, because stored names may still use backslashes as separators. Only the test uses that copy; the command line keeps the program's own spelling. The error_code overload of is_regular_file returns false when the path cannot be examined, so an unreadable directory gives the present line and does not throw. The cost is that the line now depends on the disk for these programs, but a compiler file that has disappeared cannot convert anything anyway.

I considered QuoteFileName for adding the quotes, but it doubles backslashes before the closing quote, and the splitting rules treat backslashes in the program word as plain characters. Plain surrounding quotes are the correct form for the first word. If the program still contains a double quote, for example from a resolved directory, it cannot be quoted that way and is passed on unchanged.

StripEnclosingQuotes accepts exactly one pair with text between the two quotes. An empty pair stays as it is, so it cannot turn into an empty program, which would silently mean copying the source. A text with a further quote inside is also left alone. When a pair has been removed, the quotes always go back into the line, even without a blank, because the user asked for one word. A field holding "conv.exe" in quotes therefore gives the same line as before, and only the name handed back loses its quotes.

Tests should pin down four things through BuildCommandLine: an existing program file in a directory with a blank comes out quoted, a program without blanks gives the unquoted line, a program followed by a switch stays unquoted when no file has that whole name, and a quoted placeholder path is resolved and handed back without quotes. Splitting the first line with SplitCommandLine and comparing its first element with the returned compiler checks the actual goal, not just the text.

@@ -1,7 +1,8 @@
 /*
  * Implements the binary resource type, whose source is either copied behind a link header or run
  * through a compiler chosen in the settings. The info record holds the program and three
- * arguments, with empty fields inherited from ancestors. BuildCommandLine resolves them, and
+ * arguments, with empty fields inherited from ancestors. BuildCommandLine resolves them and quotes
+ * a program file whose path holds blanks.
  * Compile uses the result both to decide whether work is needed and to choose between copying and
  * compiling. Whichever way the binary is made or found up to date, the file is then registered for
  * linking.
@@ -48,6 +49,37 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Takes one pair of double quotes off a program typed as a quoted word. False, with the text left
+// alone, when there is no such pair, nothing in it, or another quote between the two.
+bool StripEnclosingQuotes(std::string& program)
+{
+    if (program.size() <= 2 || program.front() != '"' || program.find('"', 1) != program.size() - 1)
+        return false;
+    program = program.substr(1, program.size() - 2);
+    return true;
+}
+
+// The program as the first word of a command line, which ends at the first blank unless quoted.
+std::string ProgramWord(const std::string& program, bool wasQuoted)
+{
+    if (!wasQuoted) {
+        if (program.find_first_of(" \t") == std::string::npos)
+            return program;
+        // The blank may also separate a program from switches typed in the same field, so the text
+        // is quoted only when it names a file as a whole.
+        std::string file = program;
+        TavMakeValidFilename(file, nullptr);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+            return program;
+    }
+    // Not QuoteFileName: backslashes in the program word are plain characters and must not be
+    // doubled. A name that holds a quote itself cannot be quoted.
+    if (program.find('"') != std::string::npos)
+        return program;
+    return "\"" + program + "\"";
+}
+
 }  // namespace
 
 // ---- info record
@@ -153,6 +185,9 @@
     CDObInfoBinary fallback;
     const CDObInfoBinary* record = info != nullptr ? info : &fallback;
     std::string program = record->GetActiveCompiler(this);
+    // Quotes belong to the command line, not to the name: they would hide a leading placeholder,
+    // and CompileResource takes the compiler without them.
+    const bool wasQuoted = StripEnclosingQuotes(program);
     // A compiler kept with the project ("$SOURCEDIR1/tools/...") is found
     // through the project's directories like every other stored path.
     if (!program.empty() && program[0] == '$')
@@ -163,7 +198,8 @@
         *compiler = program;
     if (program.empty())
         return std::string();
-    std::string line = TavFormat("%s -source \"%s\" -bin \"%s\" ", program.c_str(), GetAbsolutePath().c_str(),
+    const std::string word = ProgramWord(program, wasQuoted);
+    std::string line = TavFormat("%s -source \"%s\" -bin \"%s\" ", word.c_str(), GetAbsolutePath().c_str(),
                                  (GetTargetFilename() + ".bin").c_str());
     for (int n = 1; n <= 3; ++n) {
         // Arguments are added unquoted, so one field may hold several switches. An empty one
